The loop track tests build their timeline documents by gluing brackets and commas between nested string expressions. Even a sequence of one track with one clip needs two hand-written pairs of brackets, and the two-clip and two-track sequences also need separators in the middle. This hides the start times and durations that each test depends on, and a missing bracket only shows up once the JSON is read. Tests should be able to state a sequence simply as its tracks, and a loop track as its clips. The documents and all existing checks must stay as they are.

`Director` takes its `tracks` as one `std::string` and pastes it directly after `"tracks": ` in the template document. `LoopTrackOf` does the same with `clips` after `"clips": `. In both cases the string must already be a complete JSON list, so the list syntax falls to whoever calls the helper. The old comment on `Director` says only that `tracks` are track documents, which does not mention that the caller has to wrap and separate them.

The cost shows in the tests. The simplest sequence, one clip from 0.5 lasting 0.5, is written as `Director("[" + LoopTrackOf("Glow", "[" + LoopClip(0.5, 0.5) + "]") + "]")`, where four of the string pieces are only brackets. The sequence with two clips adds a `", "` between them, and the sequence with tracks A and B puts its separator at the end of a line between two track expressions. The numbers are what matter in these tests, because the expected times follow from them, and they are the hardest part to pick out.

The types do not help either. A single track document and a list of track documents are both `std::string`, so `Director(LoopTrackOf(...))` without brackets compiles, and the mistake only appears when `ObjectTemplate::FromJson` reads the document. I want the parameter type to say that a list is expected. With `const std::vector<std::string>&` for both `tracks` and `clips`, a bare document no longer converts to the parameter and the compiler rejects the call. A clip document put in the track list would still compile, but that is a different mistake, and separate document types would be too much machinery for one fixture.

The joining itself belongs in one small static helper, `ListOf`, which opens the bracket, puts `", "` between documents and closes the bracket. Both `Director` and `LoopTrackOf` use it, so the same rule serves tracks and clips. I considered a helper for just the single-track case, since the name "Glow" recurs, but it would leave the two-track test with its manual separators and would hide the track structure. Building the timeline objects directly in C++ would also avoid the strings, but then the tests would no longer load their tracks from a document, which is worth keeping.

The generated text has to stay the same. For the first test, `LoopClip(0.5, 0.5)` starts with `{"start": 0.500000, "duration": 0.500000`, and today the caller surrounds that clip with `[` and `]`. With the new code the caller passes `{LoopClip(0.5, 0.5)}`, and `ListOf` produces the same bracketed text with no comma, because the list holds only the opening bracket when the first document is appended. For the clips at 0.5 and 1.0, the second pass finds more than that bracket and appends `", "` first, which is exactly the separator the test writes by hand now.

The plain sequence in the last test needs care, because it passes a raw literal that contains its own outer brackets. Those must go when the literal becomes an element of the list, otherwise the tracks would be a list inside a list. The inner brackets around its single clip stay, since that track is an `fx.TrackAsset` and is not built by `LoopTrackOf`. A braced list holding one string literal initialises a vector with one string, so no explicit `std::string` is needed there.

An empty list gives `[]`, which is still valid JSON, although no test uses it. The separator check looks at the length of the text built so far, so an empty string as the first document would lose its comma. An empty string is not a document in any case, so I see no reason to handle it.

No new test is needed, because the existing cases already pin this down. One test has two clips in one track, another has two tracks with one clip each, and the last mixes a loop track with a plain one, so a wrong separator or bracket would break their documents. The expectations on time, flags and stops stay unchanged, and no new include is needed, since the support header already brings in `<string>` and `<vector>`.

@@ -17,14 +17,23 @@
 
 class LoopTrackTest : public EffectTest {
 protected:
-    // A director (not playing) of a sequence; `tracks` are track documents.
-    fx::PlayableDirector* Director(const std::string& tracks) {
+    // The JSON list of some documents, in order.
+    static std::string ListOf(const std::vector<std::string>& documents) {
+        std::string list = "[";
+        for (const std::string& document : documents) {
+            if (list.size() > 1) list += ", ";
+            list += document;
+        }
+        return list + "]";
+    }
+    // A director (not playing) of a sequence; `tracks` are track documents, one per track.
+    fx::PlayableDirector* Director(const std::vector<std::string>& tracks) {
         // No fixed duration is given, so the clips decide where the timeline ends: one clip from
         // 0.5 lasting 0.5 ends it at 1.0. Wrap mode 2 then stops the director, which makes the
         // counter usable as a sign of the end.
         auto tmpl = engine::ObjectTemplate::FromJson(R"({"name": "Sequence", "components": [{"type": "fx.PlayableDirector",
           "fields": {"playOnAwake": false, "extrapolationMode": 2, "playableAsset": {"class": "fx.TimelineAsset", "tracks": )" +
-                                                     tracks + "}}}]}");
+                                                     ListOf(tracks) + "}}}]}");
         templates_.push_back(tmpl);
         auto* director = tmpl->Instantiate()->GetComponent<fx::PlayableDirector>();
         // One counter serves all directors of a test, so a test with two of them must know which
@@ -32,8 +41,10 @@
         director->AddStopped([this](fx::PlayableDirector&) { ++stops; });
         return director;
     }
-    static std::string LoopTrackOf(const std::string& name, const std::string& clips) {
-        return R"({"class": "Project.BattleModule.LoopTrack", "name": ")" + name + R"(", "clips": )" + clips + "}";
+    // A loop track document; `clips` are clip documents, one per clip.
+    static std::string LoopTrackOf(const std::string& name, const std::vector<std::string>& clips) {
+        return R"({"class": "Project.BattleModule.LoopTrack", "name": ")" + name + R"(", "clips": )" + ListOf(clips) +
+               "}";
     }
     static std::string LoopClip(double start, double duration) {
         return R"({"start": )" + std::to_string(start) + R"(, "duration": )" + std::to_string(duration) +
@@ -48,7 +59,7 @@
 };
 
 TEST_F(LoopTrackTest, ALoopClipHoldsTheSequenceUntilItIsBrokenThrough) {
-    fx::PlayableDirector* director = Director("[" + LoopTrackOf("Glow", "[" + LoopClip(0.5, 0.5) + "]") + "]");
+    fx::PlayableDirector* director = Director({LoopTrackOf("Glow", {LoopClip(0.5, 0.5)})});
     director->Play();
     auto* data = director->GetComponent<LoopBehaviourData>();
     ASSERT_NE(data, nullptr);  // put there when the graph was built
@@ -70,8 +81,7 @@
 }
 
 TEST_F(LoopTrackTest, ARequestWaitsForTheNextLoopClipAndReleasesOnlyOnePass) {
-    fx::PlayableDirector* director =
-        Director("[" + LoopTrackOf("Glow", "[" + LoopClip(0.5, 0.5) + ", " + LoopClip(1.0, 0.5) + "]") + "]");
+    fx::PlayableDirector* director = Director({LoopTrackOf("Glow", {LoopClip(0.5, 0.5), LoopClip(1.0, 0.5)})});
     director->Play();
     // Nothing is looping yet, so the request is kept until the clip at 0.5 reaches its end.
     Track(director, 0)->BreakThrough(*director);  // before any loop clip plays
@@ -88,8 +98,10 @@
 }
 
 TEST_F(LoopTrackTest, TracksLoopApartAndPausingOrStoppingInsideAClipClearsTheFlags) {
-    fx::PlayableDirector* director = Director("[" + LoopTrackOf("A", "[" + LoopClip(0.0, 0.5) + "]") + ", " +
-                                              LoopTrackOf("B", "[" + LoopClip(0.0, 1.0) + "]") + "]");
+    fx::PlayableDirector* director = Director({
+        LoopTrackOf("A", {LoopClip(0.0, 0.5)}),
+        LoopTrackOf("B", {LoopClip(0.0, 1.0)}),
+    });
     director->Play();
     Run(0.3);
     // Flags are kept per track, so this releases the clip of A and leaves that of B waiting for
@@ -115,8 +127,8 @@
 }
 
 TEST_F(LoopTrackTest, SequencesWithoutLoopTracksIgnoreRequestsOfOtherTracks) {
-    fx::PlayableDirector* looped = Director("[" + LoopTrackOf("Glow", "[" + LoopClip(0.0, 0.5) + "]") + "]");
-    fx::PlayableDirector* plain = Director(R"([{"class": "fx.TrackAsset", "clips": [{"start": 0, "duration": 0.5}]}])");
+    fx::PlayableDirector* looped = Director({LoopTrackOf("Glow", {LoopClip(0.0, 0.5)})});
+    fx::PlayableDirector* plain = Director({R"({"class": "fx.TrackAsset", "clips": [{"start": 0, "duration": 0.5}]})"});
     plain->Play();
     // The request must not add the missing component either, which the next check confirms.
     Track(looped, 0)->BreakThrough(*plain);  // the plain director has no loop state: nothing
